The MyISAM benchmark measures reading a whole table in a single sequence, plus the time of the first batch. Row sources can also cut a table into ranges that separate sources read independently, but the benchmark says nothing about how fast that is. Please measure reading all rows of the fixed-length and the variable-length table this way, with up to 1, 2, 4 and 8 ranges read concurrently. Report rows per second by elapsed time, the rows read per pass, and how many ranges the table really gave, so that the gain can be judged. The existing measurements stay as they are.

The registrations at the bottom cover two things: AllRows and FirstBatch, each for fixed_rows and dynamic_rows. The header comment describes AllRows as going batch after batch from the bookmarks, as the paging does, so it is one sequential pass. RowSource offers more than that. RangeStarts gives bookmarks where the table can be cut, ReadRangeBatch reads up to the next range's start, and CTableReader::OpenAnotherSource exists for readers on other threads. None of the four registered benchmarks measures that path, so a regression in it, or a poor gain from it, goes unnoticed here.

I want a third benchmark that opens the table, asks for at most a given number of ranges, reads each range with its own source, and counts the rows. The calling thread reads the first range through reader.rows(), and every further range gets a source from OpenAnotherSource and a std::thread. With an argument of 4 and a table that gives four ranges, that means three extra sources and three extra threads. With an argument of 1, RangeStarts may give one start at most, so the pass is a sequential read inside the same harness, which makes it the natural baseline for the larger arguments.

Google Benchmark can also run a benchmark function on several threads through its own Threads setting, but that does not fit well. It runs the same function in each thread, and the ranges are known only after one thread has opened the table, so the threads would need to share starts and sources across iterations. Starting threads inside the iteration keeps opening, cutting and reading in one timed unit. Those are costs a real parallel reader pays too, so I leave them in the measurement.

The clock matters here. By default the library judges a benchmark by the CPU time of the thread that runs it, and a kIsRate counter is divided by the same time. With four ranges that thread would be charged for roughly a quarter of the work, and rows/s would look inflated whether or not the pass finished sooner. UseRealTime makes both the reported time and the rate follow elapsed time. The sequential benchmarks keep their present clock, so their numbers should not be set directly against the new ones; the run with argument 1 is there for that comparison.

The interface promises at most the requested number of ranges, and it gives only First() when a source cannot promise independent ranges or the table is too small. If that happens for dynamic_rows, the runs for 2, 4 and 8 all read one range on one thread, and similar times could be misread as threads that do not help. A ranges counter settles this: it shows 1 in that case and 4 when the cut really gave four. I ask for at least 1 MiB per range, so that a tiny table is not split into pieces where starting the threads dominates.

Each range is read with a do-while loop that starts from its bookmark. When a later range exists, it calls ReadRangeBatch with that range's start as the end, and the last range uses plain ReadBatch and runs to the end of the table. Suppose a range holds 2500 rows and its batches come back full: it adds 1000, 1000 and 500, and stops when batch.more is false. A range with no rows adds 0 and ends after one call. The bookmark is copied before each call, because the batch that holds it is emptied by the read.

The threads share little. The row total is a std::atomic<int64_t> that is touched once per batch, which is negligible next to decoding up to 1000 rows. They also share the IgnoreDamage sink, whose Report does nothing, and the held definition and collation table, which the sources probably only read. All sources are opened before any thread starts, so a null from OpenAnotherSource can end the benchmark with SkipWithError while no thread is waiting to be joined. The sources are declared after the reader and are therefore destroyed before it, so the definition they may refer to outlives them.

Missing data files are handled with the same message about running bench/make_myisam_bench_data.sh. I do not reuse OpenTable, because it also reads the first batch, and range 0 would then decode those rows a second time inside the timed loop. The new function builds its TableFiles from TableBase and opens the rows directly.

What has to hold is that the ranges, joined, are the whole table, which is what RangeStarts promises. The rows counter makes this checkable, since it is the total divided by the iterations, just as AllRows computes it. For the same table it should match AllRows for every argument: for a table of 1,000,000 rows, both show 1,000,000 whether ranges says 1 or 8. A lower or higher figure would point to rows lost or read twice at a range boundary.

@@ -1,12 +1,17 @@
 // MyISAM read speed: every row of a 1,000,000-row table, fixed-length and
 // variable-length, batch after batch from the bookmarks as the paging does,
-// and the time of the first batch. The tables come from
+// the same rows cut into ranges that are read side by side, and the time of
+// the first batch. The tables come from
 // bench/make_myisam_bench_data.sh; the folder is named by QM_BENCH_DATA
 // (default: bench-data/data beside the build's working folder).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/collations.h"
 #include "engine/damage.h"
@@ -14,6 +19,9 @@
 #include "values/row_source.h"
 
 namespace {
+
+// The least storage worth a range, and so a thread, of its own.
+constexpr uint64_t kMinRangeBytes = uint64_t{1} << 20;
 
 std::string TableBase(const char* table) {
   const char* root = std::getenv("QM_BENCH_DATA");
@@ -63,6 +71,54 @@
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
+// All rows, the table cut into at most state.range(0) ranges, each read by a
+// source of its own; every range but the first has a thread of its own too.
+void AllRowsInRanges(benchmark::State& state, const char* table) {
+  const qm::TableFiles files{TableBase(table), std::string("bench/") + table};
+  std::atomic<int64_t> rows{0};
+  size_t ranges = 0;
+  for (auto _ : state) {
+    qm::CTableReader reader(Collations());
+    qm::IgnoreDamage sink;
+    if (!reader.ReadFrmFile(files.base + ".frm") ||
+        !reader.OpenRows(files, nullptr, qm::ExternalValues::kPlaceholder, &sink)) {
+      state.SkipWithError("no benchmark data: run bench/make_myisam_bench_data.sh");
+      return;
+    }
+    const std::vector<qm::RowBookmark> starts =
+        reader.rows()->RangeStarts(static_cast<size_t>(state.range(0)), kMinRangeBytes);
+    ranges = starts.size();
+    std::vector<std::unique_ptr<qm::RowSource>> others;
+    for (size_t i = 1; i < ranges; ++i) {
+      others.push_back(reader.OpenAnotherSource(files, nullptr, qm::ExternalValues::kPlaceholder, &sink));
+      if (!others.back()) {
+        state.SkipWithError("cannot open another source of the table");
+        return;
+      }
+    }
+    const auto readRange = [&](qm::RowSource* source, size_t i) {
+      qm::RowBatch batch;
+      batch.next = starts[i];
+      do {
+        const qm::RowBookmark from = batch.next;
+        if (i + 1 < ranges)
+          source->ReadRangeBatch(from, starts[i + 1], &batch);
+        else
+          source->ReadBatch(from, &batch);
+        rows += static_cast<int64_t>(batch.rows.size());
+      } while (batch.more);
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < ranges; ++i) threads.emplace_back(readRange, others[i - 1].get(), i);
+    readRange(reader.rows(), 0);
+    for (std::thread& thread : threads) thread.join();
+  }
+  const double total = static_cast<double>(rows.load());
+  state.counters["rows/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["rows"] = total / static_cast<double>(state.iterations());
+  state.counters["ranges"] = static_cast<double>(ranges);
+}
+
 void FirstBatch(benchmark::State& state, const char* table) {
   for (auto _ : state) {
     qm::CTableReader reader(Collations());
@@ -78,6 +134,11 @@
 
 BENCHMARK_CAPTURE(AllRows, fixed, "fixed_rows")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AllRows, dynamic, "dynamic_rows")->Unit(benchmark::kMillisecond);
+// By elapsed time: the CPU time of the benchmark's thread is one range's only.
+BENCHMARK_CAPTURE(AllRowsInRanges, fixed, "fixed_rows")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(AllRowsInRanges, dynamic, "dynamic_rows")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK_CAPTURE(FirstBatch, fixed, "fixed_rows")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FirstBatch, dynamic, "dynamic_rows")->Unit(benchmark::kMicrosecond);
 
